The PNG tests check pictures of a single size, 20 rows by 30 columns, and they only check files that `raster::png` writes in one step. At that width, a row at four bits per pixel always ends on a whole byte, so a mistake in packing the last byte could go unnoticed. Please also check pictures one to nine columns wide, for palette images at 1, 2, 4 and 8 bits and for RGB. The rows from `png_rows`, and files that `png_file` builds from a separately deflated stream, need checks too. Existing checks must keep their strength.

The PNG checks rest on two helpers that both assume one picture size. `Canvas` allocates `kRows * kCols` pixels and hands out an `Image` of those dimensions, while `decoded` compares the width and height in the file header with the same two constants. With `kRows` at 20 and `kCols` at 30, the writer is checked at one shape only, however many colours the picture holds.

That matters because the width decides how a row ends. Below eight bits per pixel, several pixels share a byte, and the last byte of a row may be only partly used. At 30 columns, one bit per pixel takes 30 bits in 4 bytes, which leaves 2 bits unused. Two bits per pixel take 60 bits in 8 bytes, which leaves 4 unused.

Four bits per pixel are the real gap. Thirty pixels take 120 bits, which is exactly 15 bytes, so the 16-colour case never has a half-filled last byte. If the writer dropped the final odd pixel at that depth, the present cases could not detect it. Nor do they reach a row that fits in less than one byte.

The decoder cannot simply be given a smaller picture. Take two colours on 2 rows of 9 columns. The present `row_size` is 1 + (30 + 7) / 8, which is 5, and `raw` holds 20 times that, or 100 bytes. A correct file inflates to only 6 bytes, so the size checks fail although the writer did nothing wrong. With the picture's own size, `row_size` becomes 1 + (9 + 7) / 8, which is 3, and two rows give the 6 bytes that are really there.

So I let both helpers take a size. `Canvas` gets `rows` and `cols` members that default to the constants, and they are declared before `pixels` because its initializer multiplies them. Members are initialized in declaration order, so the reverse order would read them before they have values. A plain `Canvas` still gets 20 by 30 white pixels, and `Canvas{rows, cols}` gets a picture of the requested shape.

For `decoded` I add the two dimensions as trailing parameters with the same defaults. The decoder could instead read the size from the file header and trust it, but then a file with its width and height swapped would only be checked against itself. Passing in the expected size keeps the header comparison meaningful, and the calls that pass only `depth` and `type` keep expecting 20 by 30.

The colour pattern of the existing cases is worth sharing. It steps through the colours by multiples of 7 and puts the low byte in red and the rest in green, so values above 255 stay distinct. I move it into a function called `coloured` and have the existing test use that, with the same formula and the same default size. The new cases can then rely on the same known number of colours.

That pattern has two conditions, and I state them in its comment. The picture needs at least as many pixels as colours, and the number of colours must not be a multiple of 7, since stepping by 7 would then skip some. To meet the first condition at one column, I give each narrow picture as many rows as colours. The 257-colour case is therefore 257 rows high, and the one-colour case is a single row.

I choose widths from one to nine. At one bit per pixel they run from a single used bit, through a full byte at eight columns, to one bit in a second byte at nine. At two and four bits the same range covers every possible remainder. With 16 colours and 9 columns, for example, 36 bits need 5 bytes, and half of the fifth is unused. The 17-colour and 257-colour cases cover byte-wide indices and RGB at the same widths. I take the expected depths from colour counts that the present table already pins down.

The unused bits themselves get no check. The header says what a row contains but makes no promise about its padding, so a check for zero would pin down something the writer is free to change. What matters is that every pixel decodes to its own colour and that the inflated size is exact.

The header also offers the two halves of the writer separately: `png_rows` gives the rows before deflation, and `png_file` accepts a zlib stream made by any deflater. The present PNG test goes through `raster::png` alone, so when something fails it cannot tell which half is at fault. A direct check of `PngRows` on a 5 by 7 picture with three colours settles the first half. Seven pixels at two bits need 14 bits, so each row is a filter byte and two data bytes, 15 bytes in all.

In that check I look each pixel up through the palette and do not expect a fixed palette order. The header promises colours in index order, which means index and entry agree; it does not say which colour comes first. The first row of the pattern is 0x000040, 0x010040, 0x020040 and then repeats, and any palette that leads back to those values is right. For more than 256 colours, I expect an empty palette and three bytes per pixel after each zero filter byte.

For `png_file` I deflate the rows in the test with zlib's `compress2` at levels 0 and 9. Level 0 stores the data uncompressed, so the stream is longer than the rows, while level 9 compresses as hard as zlib can. Both must decode to the same pixels, for a 16-colour palette picture and for a 257-colour RGB one. I avoid comparing these files byte for byte with the output of `raster::png`, because that would depend on deflate settings that the header leaves open.

When a check in these loops fails, its message has to say which picture was involved, so each loop adds a trace with the colour count and the width or level. I use `ASSERT` where a wrong palette or data size would make the next access run out of bounds and where `compress2` must succeed before its stream is used, and `EXPECT` elsewhere so that one failure does not hide the others. The existing table keeps all its cases and expectations. Only test code is involved, so nothing in the library's behaviour changes.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The size of a picture, unless a test gives its own.
 constexpr std::int64_t kRows = 20, kCols = 30;
 
 // A square of corners (x0, y0) .. (x1, y1) at one depth.
@@ -32,9 +33,21 @@
 std::int32_t at(const std::vector<std::int32_t>& index, int x, int y) { return index[y * kCols + x]; }
 
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kRows * kCols, 0xFFFFFF);
-    raster::Image image() { return {pixels, kRows, kCols}; }
+    std::int64_t rows = kRows, cols = kCols;  // before the pixels, which are made from them
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(rows * cols, 0xFFFFFF);
+    raster::Image image() { return {pixels, rows, cols}; }
 };
+
+// A canvas holding exactly `colours` distinct colours: it needs at least as many pixels, and `colours` must not be a
+// multiple of 7 (the step from pixel to pixel).
+Canvas coloured(int colours, std::int64_t rows = kRows, std::int64_t cols = kCols) {
+    Canvas canvas{rows, cols};
+    for (std::size_t k = 0; k < canvas.pixels.size(); ++k) {
+        const auto v = static_cast<std::uint32_t>((k * 7) % colours);
+        canvas.pixels[k] = ((v & 0xFFU) << 16) | ((v >> 8) << 8) | 0x40U;
+    }
+    return canvas;
+}
 
 std::uint32_t read32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -120,10 +133,11 @@
 }
 
 // The pixels a PNG holds (colour types 2 and 3, filter type 0 only, as written), after checking every chunk's CRC.
-std::vector<std::uint32_t> decoded(const std::string& png, int& depth, int& type) {
+std::vector<std::uint32_t> decoded(const std::string& png, int& depth, int& type, std::int64_t rows = kRows,
+                                   std::int64_t cols = kCols) {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(read32(png, 16), static_cast<std::uint32_t>(kCols));
-    EXPECT_EQ(read32(png, 20), static_cast<std::uint32_t>(kRows));
+    EXPECT_EQ(read32(png, 16), static_cast<std::uint32_t>(cols));
+    EXPECT_EQ(read32(png, 20), static_cast<std::uint32_t>(rows));
     depth = static_cast<std::uint8_t>(png[24]);
     type = static_cast<std::uint8_t>(png[25]);
     std::string idat, palette;
@@ -137,16 +151,16 @@
         chunk += 12 + size;
     }
     EXPECT_EQ(chunk, png.size());
-    const std::size_t row_size = 1 + (type == 2 ? 3 * kCols : (kCols * depth + 7) / 8);
-    std::vector<std::uint8_t> raw(kRows * row_size);
+    const std::size_t row_size = 1 + (type == 2 ? 3 * cols : (cols * depth + 7) / 8);
+    std::vector<std::uint8_t> raw(rows * row_size);
     uLongf raw_size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
     EXPECT_EQ(raw_size, raw.size());
     std::vector<std::uint32_t> pixels;
-    for (std::int64_t row = 0; row < kRows; ++row) {
+    for (std::int64_t row = 0; row < rows; ++row) {
         const std::uint8_t* in = &raw[row * row_size];
         EXPECT_EQ(in[0], 0);
-        for (std::int64_t column = 0; column < kCols; ++column) {
+        for (std::int64_t column = 0; column < cols; ++column) {
             if (type == 2) {
                 const std::uint8_t* rgb = in + 1 + 3 * column;
                 pixels.push_back((std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2]);
@@ -169,11 +183,7 @@
     const int cases[][3] = {{1, 1, 3},  {2, 1, 3},   {3, 2, 3},   {16, 4, 3},
                             {17, 8, 3}, {256, 8, 3}, {257, 8, 2}, {600, 8, 2}};
     for (const auto& [colours, bits, kind] : cases) {
-        Canvas canvas;
-        for (std::size_t k = 0; k < canvas.pixels.size(); ++k) {
-            const auto v = static_cast<std::uint32_t>((k * 7) % colours);
-            canvas.pixels[k] = ((v & 0xFFU) << 16) | ((v >> 8) << 8) | 0x40U;
-        }
+        Canvas canvas = coloured(colours);
         int depth = 0, type = 0;
         EXPECT_EQ(decoded(raster::png(canvas.image(), 3), depth, type), canvas.pixels) << colours << " colours";
         EXPECT_EQ(depth, bits) << colours << " colours";
@@ -184,6 +194,69 @@
     raster::paint_dots(dot.image(), centre, 0xAB00CD, 3.0, false);
     int depth = 0, type = 0;
     EXPECT_EQ(decoded(raster::png(dot.image(), 3), depth, type), dot.pixels);
+}
+
+TEST(Raster, PngHoldsNarrowImagesWhereverTheirRowsEndInAByte) {
+    // {distinct colours, bits per pixel, colour type}; as many rows as colours, so that one column can hold them.
+    const int cases[][3] = {{1, 1, 3}, {2, 1, 3}, {3, 2, 3}, {16, 4, 3}, {17, 8, 3}, {257, 8, 2}};
+    for (const auto& [colours, bits, kind] : cases) {
+        for (std::int64_t cols = 1; cols <= 9; ++cols) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << cols << " columns");
+            Canvas canvas = coloured(colours, colours, cols);
+            int depth = 0, type = 0;
+            EXPECT_EQ(decoded(raster::png(canvas.image(), 3), depth, type, colours, cols), canvas.pixels);
+            EXPECT_EQ(depth, bits);
+            EXPECT_EQ(type, kind);
+        }
+    }
+}
+
+TEST(Raster, PngRowsIndexTheirPaletteOrHoldRgb) {
+    Canvas few = coloured(3, 5, 7);
+    const raster::PngRows indexed = raster::png_rows(few.image());
+    EXPECT_EQ(indexed.rows, 5);
+    EXPECT_EQ(indexed.cols, 7);
+    EXPECT_EQ(indexed.depth, 2);
+    ASSERT_EQ(indexed.palette.size(), 3U);
+    ASSERT_EQ(indexed.data.size(), 5U * 3U);  // the filter type, then 14 bits in two bytes
+    for (std::size_t k = 0; k < few.pixels.size(); ++k) {
+        const std::size_t start = k / 7 * 3, bit = (k % 7) * 2;
+        EXPECT_EQ(indexed.data[start], 0);
+        const unsigned place = (indexed.data[start + 1 + bit / 8] >> (6 - bit % 8)) & 3U;
+        ASSERT_LT(place, indexed.palette.size());
+        EXPECT_EQ(indexed.palette[place], few.pixels[k]) << "pixel " << k;
+    }
+    Canvas many = coloured(257, 257, 2);
+    const raster::PngRows rgb = raster::png_rows(many.image());
+    EXPECT_EQ(rgb.depth, 8);
+    EXPECT_TRUE(rgb.palette.empty());
+    ASSERT_EQ(rgb.data.size(), 257U * 7U);  // the filter type, then two pixels of three bytes
+    for (std::size_t k = 0; k < many.pixels.size(); ++k) {
+        const std::uint8_t* row = &rgb.data[k / 2 * 7];
+        EXPECT_EQ(row[0], 0);
+        const std::uint8_t* in = row + 1 + 3 * (k % 2);
+        EXPECT_EQ((std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2], many.pixels[k]) << "pixel " << k;
+    }
+}
+
+TEST(Raster, PngFileTakesAStreamDeflatedElsewhere) {
+    for (const int colours : {16, 257}) {
+        Canvas canvas = coloured(colours, colours, 5);
+        const raster::PngRows rows = raster::png_rows(canvas.image());
+        for (const int level : {0, 9}) {  // stored as it is, and as small as zlib makes it
+            SCOPED_TRACE(testing::Message() << colours << " colours, level " << level);
+            std::string deflated(compressBound(rows.data.size()), '\0');
+            uLongf size = deflated.size();
+            ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, rows.data.data(), rows.data.size(),
+                                level),
+                      Z_OK);
+            deflated.resize(size);
+            int depth = 0, type = 0;
+            EXPECT_EQ(decoded(raster::png_file(rows, deflated), depth, type, colours, 5), canvas.pixels);
+            EXPECT_EQ(depth, rows.depth);
+            EXPECT_EQ(type, rows.palette.empty() ? 2 : 3);
+        }
+    }
 }
 
 TEST(Occlusion, PointsBehindTrianglesAreHiddenAndNothingElse) {
